ReadPixels accepts pictures whose BMP data declares its own channel masks, but it pays no attention to those masks. A 32-bit picture that stores red in its lowest byte therefore comes back with red and blue swapped and no sign that anything is wrong. 16-bit pictures, where such masks are common, are refused altogether. Please have ReadPixels return correct 0x00RRGGBB pixels for 32-bit pictures with declared masks, and read 16-bit pictures too, both with declared masks and in the standard 5-5-5 layout. Pictures in the usual 24- and 32-bit layouts must read exactly as they do today.

ReadPixels turns BMP bytes into a PixelBuffer whose pixels are 0x00RRGGBB. Its format test admits a depth of 24 or 32 and a compression value of 0 or 3. Value 0 means plain pixels, and value 3 means that the picture carries three masks saying which bits belong to red, green and blue. The pixel loop then takes red from p[2], green from p[1] and blue from p[0] in either case. So compression 3 is accepted, but what makes it different from compression 0 has no effect.

The result is wrong without any warning. Take a 32-bit picture with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel stored as the bytes C8 64 32 00. By its masks this pixel has red 200, green 100 and blue 50. The present loop gives 0x003264C8, which has red 50 and blue 200. A refusal would at least return an empty buffer that a caller can test for, whereas swapped channels look like a valid picture.

The second gap is the depth test itself. A depth of 16 fails it, so the function returns the empty buffer. Two layouts are usual at that depth: 5-5-5, which is the default when no masks apply, and 5-6-5, which has to be declared through masks. Once masks are honoured, 16-bit pictures need very little more, because the loop already derives its step from the depth. It therefore makes sense to do both together.

In the program, the drag overlay in transwnd.cpp passes ReadPixels a picture that GrabScreen has made. The layer's encoder probably writes such a picture in the usual layout, so I do not expect that overlay to be showing wrong colours now. The purpose is to make the reader honour the format it claims to accept, so that its result does not rest on which layout the encoder happens to choose.

The smallest alternative is to refuse compression 3. That would remove the wrong colours, but it would also refuse pictures that declare the usual masks and read correctly today. Another choice is a separate loop for each known layout: swapped bytes, 5-6-5, 5-5-5. That repeats the row handling and still misses any layout nobody thought of. Describing each channel by its mask covers all of these with one loop, so I prefer it.

The masks sit directly after the first 40 bytes of the info header, at byte 54 of the file. With a 40-byte header they follow it, and the longer header versions hold them at that same offset inside themselves, so one fixed position serves both. I derive it from kFileHeaderSize and kInfoHeaderSize instead of writing 54. The two compression values also deserve names now, since one of them is compared in two places.

Each channel needs its mask, the position of its lowest bit and the value it holds at full strength. These can be worked out once per picture, before the loop. std::countr_zero from the bit header gives the position, and the platform headers already rely on defaulted comparison operators, so the program is built as C++20 and the function is available. An empty mask needs care, because its bit position would be 32 and shifting a 32-bit value by 32 is undefined. Such a channel keeps its zero defaults and reads as 0.

Channels narrower than 8 bits must be scaled, not just shifted. Shifting a 5-bit 31 left by 3 gives 248, so white would come out as light grey. I multiply by 255 and divide by the full value, with rounding, which maps 0 to 0 and 31 to 255. For example, the 5-6-5 value 0x8410 holds 16, 32 and 16, and these become 132, 130 and 132, so the pixel is 0x00848284. Today the same picture yields an empty buffer. The multiplication is done in 64 bits, because a mask may be wide enough to overflow 32.

The usual layouts have to stay exactly as they are. With masks 0xFF0000, 0x00FF00 and 0x0000FF, the full value of every channel is 255 and the bits are returned unscaled, which is the same result as taking p[2], p[1] and p[0]. It also avoids three divisions per pixel for the common picture. The pixel value is put together from exactly as many bytes as the step says, since reading four bytes for a 24-bit pixel could run past the end of the data at the last pixel.

Some compression 3 pictures have no usable masks. If the pixel data starts before byte 66, there is no room for three masks, and the bytes at 54 would be pixels. If all three masks are zero, they describe nothing. In both cases I fall back to the default layout for the depth, so a 32-bit picture of this kind reads as it does now. The format defines masks only for 16 and 32 bits, so a 24-bit picture marked with compression 3 also keeps its present reading.

Little else has to change. Row padding is probably computed from the depth, which would suit 16 bits as it stands: three such pixels make 48 bits, padded to 8 bytes. That calculation and the size check on the pixel block are worth confirming for this depth. The comment above ReadPixels names only 24- and 32-bit pictures, so it has to mention the new depth and the declared layouts. The function's signature and PixelBuffer stay the same.

A test that can supply the BMP bytes should pin down the swapped 32-bit example, expecting 0x00C86432. It should also cover a 5-6-5 picture with 0xF800 giving 0x00FF0000, and a 5-5-5 picture with compression 0 where 0x7FFF gives 0x00FFFFFF. An odd width at 16 bits, in both row orders, would check the padding. Finally, a 32-bit picture with compression 3 and the usual masks should match the same picture with compression 0, which guards the results that callers get today.

@@ -7,6 +7,7 @@
  */
 #include "overlay_support.h"
 
+#include <bit>
 #include <string>
 
 namespace simkit::detail {
@@ -14,6 +15,15 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// The red, green and blue masks of a bit-field picture follow the 40 bytes of the info header;
+// the longer header versions hold them at the same place inside themselves.
+constexpr std::size_t kMasksAt = kFileHeaderSize + kInfoHeaderSize;
+constexpr std::size_t kMasksSize = 12;
+
+// Values of the BMP compression field.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
 
 // Little-endian read that gives 0 when the field would run past the end. The casts through
 // unsigned char keep a byte of 0x80 or more from sign-extending over the higher bytes.
@@ -29,6 +39,58 @@
     if (at + 2 > b.size()) return 0;
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
                                       static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// One colour channel inside a pixel value: its bits, the position of the lowest one, and the
+// value the channel holds at full strength.
+struct Channel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::uint32_t full = 0;
+};
+
+struct ChannelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel MakeChannel(std::uint32_t mask) {
+    // An empty mask would ask for a shift by 32, which is undefined; it keeps the zero defaults.
+    if (mask == 0) return {};
+    const int shift = std::countr_zero(mask);
+    return {mask, shift, mask >> shift};
+}
+
+// The layout the picture declares. Without usable masks it is the default of the depth: 5-5-5
+// for 16 bits, one byte per channel with blue lowest for 24 and 32.
+ChannelLayout LayoutOf(const std::string& b, int bpp, std::uint32_t compression,
+                       std::uint32_t dataAt) {
+    // Pixel data that starts too early leaves no room for masks.
+    if (compression == kBitFields && bpp != 24 && dataAt >= kMasksAt + kMasksSize) {
+        const std::uint32_t red = U32At(b, kMasksAt);
+        const std::uint32_t green = U32At(b, kMasksAt + 4);
+        const std::uint32_t blue = U32At(b, kMasksAt + 8);
+        if ((red | green | blue) != 0)
+            return {MakeChannel(red), MakeChannel(green), MakeChannel(blue)};
+    }
+    if (bpp == 16) return {MakeChannel(0x7C00), MakeChannel(0x03E0), MakeChannel(0x001F)};
+    return {MakeChannel(0xFF0000), MakeChannel(0x00FF00), MakeChannel(0x0000FF)};
+}
+
+// The little-endian value of a pixel of `step` bytes.
+std::uint32_t PixelValue(const unsigned char* p, int step) {
+    std::uint32_t value = 0;
+    for (int i = step - 1; i >= 0; --i) value = value << 8 | p[i];
+    return value;
+}
+
+// The channel scaled to 0..255 and rounded: in 5 bits, 31 gives 255 and 16 gives 132.
+std::uint32_t ChannelByte(std::uint32_t value, const Channel& c) {
+    if (c.full == 0) return 0;
+    const std::uint32_t v = (value & c.mask) >> c.shift;
+    if (c.full == 255) return v;
+    return static_cast<std::uint32_t>((std::uint64_t{v} * 255 + c.full / 2) / c.full);
 }
 
 void PutU32(std::string& b, std::uint32_t v) {
@@ -68,7 +130,8 @@
 }
 
 // Through the layer's BMP encoder: one call for the whole picture instead of
-// one per pixel. Uncompressed 24- and 32-bit pictures, either row order.
+// one per pixel. Uncompressed 16-, 24- and 32-bit pictures, either row order;
+// 16- and 32-bit ones may declare their own channel masks.
 PixelBuffer ReadPixels(HBITMAP hBitmap) {
     PixelBuffer buf;
     const std::string bmp = EncodeBmp(hBitmap);
@@ -84,8 +147,8 @@
     // the bottom.
     const bool topDown = rawHeight < 0;
     const int height = topDown ? -rawHeight : rawHeight;
-    if (width <= 0 || height <= 0 || (bpp != 24 && bpp != 32) ||
-        (compression != 0 && compression != 3)) {
+    if (width <= 0 || height <= 0 || (bpp != 16 && bpp != 24 && bpp != 32) ||
+        (compression != kUncompressed && compression != kBitFields)) {
         return buf;
     }
     // BMP rows are padded to whole 4-byte units: 3 pixels of 24 bits make 72 bits, rounded up to
@@ -98,13 +161,16 @@
     buf.height = height;
     buf.pixels.resize(static_cast<std::size_t>(width) * height);
     const int step = bpp / 8;
+    const ChannelLayout layout = LayoutOf(bmp, bpp, compression, dataAt);
     for (int y = 0; y < height; ++y) {
         // With 10 rows stored from the bottom, y = 0 reads stored row 9.
         const std::size_t row = dataAt + stride * (topDown ? y : height - 1 - y);
         for (int x = 0; x < width; ++x) {
             const auto* p = reinterpret_cast<const unsigned char*>(bmp.data() + row + x * step);
-            buf.At(x, y) = static_cast<std::uint32_t>(p[2]) << 16 |
-                           static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+            const std::uint32_t value = PixelValue(p, step);
+            buf.At(x, y) = ChannelByte(value, layout.red) << 16 |
+                           ChannelByte(value, layout.green) << 8 |
+                           ChannelByte(value, layout.blue);
         }
     }
     return buf;
